The switch screen test closes a switch and checks that its line shows ON, but it stops there. A screen that latched the ON would still pass. The test should also open the switch again and check that all four of its lines show OFF, because an operator relies on the screen following the switch both ways.

The test samples the switch screen twice. At frame 100 no switch has been touched, and at frame 130 bit `kClosed` (9) of `dip_switches` has been low since frame 110. The run ends at frame 130, so only the change from open to closed is exercised. A screen that set a line's flag on the first closed reading and never cleared it would satisfy every expectation, although the test is named for showing the switches as the board reads them.

The callback that closes the switch is the natural place to open it again, because it already runs at every frame and writes `dip_switches` directly. I prefer this to a second `TestModeRun`, which would repeat the power-on and the menu keys and would still need the switch closed before it could be opened. I also leave the other switches alone. Some of them probably affect the settings, and this check only needs to put bit 9 back to where it started.

The switch opens at frame 140, after the sample at 130, and the new sample is at 160. That leaves 20 frames for the screen to follow, the same margin that the closing gets between 110 and 130. The run length has to grow to 160 as well, otherwise that frame is never kept and `at` cannot return it. Two frame numbers now matter in the callback, so named constants make the order of events easier to read.

For `i` = 1 the present checks expect "SWITCH 9 OFF" at frame 100 and "SWITCH 9 ON" at frame 130, and nothing after that. With the extra sample, frame 160 must read "SWITCH 9 OFF" again. For `i` = 0 the line reads "SWITCH 8 OFF" in all three samples. Comparing all four lines at frame 160 also catches a reopening that disturbs a neighbouring line. The guest header describes each switch flag as 1 when its bit reads 0, so the return to OFF is the expected behaviour of the program as it stands.

@@ -212,22 +212,27 @@
 }
 
 // SWITCHES: the switch screen shows a line per switch of the line table, off while the board's
-// switches read open; a switch closed (its bit 0) shows on. Its settings lines name the preset.
+// switches read open; a switch closed (its bit 0) shows on, and off again once it is opened. Its
+// settings lines name the preset.
 TEST(TestMode, TheSwitchScreenShowsTheSwitchesAsTheBoardReadsThem) {
   constexpr u32 kClosed = 9;
-  const TestModeRun t({{20, kDownKey}, {40, kDownKey}, {60, kDownKey}, {80, kButton}}, {100, 130}, 130,
+  constexpr u64 kClosedAt = 110, kOpenedAt = 140;
+  const TestModeRun t({{20, kDownKey}, {40, kDownKey}, {60, kDownKey}, {80, kButton}}, {100, 130, 160}, 160,
                       [](WholeRun& r, u64 f) {
-                        if (f == 110) r.board->dip_switches &= ~(1u << kClosed);
+                        if (f == kClosedAt) r.board->dip_switches &= ~(1u << kClosed);
+                        if (f == kOpenedAt) r.board->dip_switches |= 1u << kClosed;
                       });
   ASSERT_RAN(t);
   const Seen& open = t.at(100);
   const Seen& closed = t.at(130);
+  const Seen& reopened = t.at(160);
   EXPECT_EQ(trimmed(row_text(open.page, synthetic::kTitleRow, synthetic::kMenuTitleColour)), "SWITCHES");
   for (u32 i = 0; i < 4; ++i) {
     const std::string bit = std::to_string(8 + i);
     EXPECT_EQ(synthetic::console_text(open.page, 12, 6 + i, 14, 0xffff), "SWITCH " + bit + " OFF");
     EXPECT_EQ(synthetic::console_text(closed.page, 12, 6 + i, 14, 0xffff),
               "SWITCH " + bit + (8 + i == kClosed ? " ON" : " OFF"));
+    EXPECT_EQ(synthetic::console_text(reopened.page, 12, 6 + i, 14, 0xffff), "SWITCH " + bit + " OFF");
   }
   EXPECT_EQ(synthetic::console_text(open.page, 12, 4, 10, 0x001f), "BITS 3");
   EXPECT_EQ(synthetic::console_text(open.page, 12, 17, 12, 0x001f), "PRESET ONE");
